The async I/O tests run their waits almost entirely one at a time. The only overlap is one pair of downloads that both succeed. Nothing pins down what happens when waits meet. Cover downloads that overlap, including one that is cancelled and one that times out while another goes on to receive a late answer. Cover a server that keeps trickling bytes past the time limit. Cover programs that run side by side, copies of one process awaited together, and a coroutine that waits on a program and a download. Existing checks must stay as strict as they are.

The waits in this test file are driven by a frame loop that the test steps by hand. A download or a program makes progress outside the main thread, and its task completes as frames pass. The first download test starts a text and a byte download before it steps any frame. That is a small overlap, but both transfers succeed and the two tasks have different result types, so it says little about waits that interfere with each other.

The interesting failures of such code appear when several waits share the next-frame runner. A result could reach the wrong task, a cancellation could end a neighbour, or an abandoned transfer could change a task that has already failed. `NextFrameHelper` keeps one queue for all main-thread waits, so the tests should put several of them in it at once. In real use the program overlaps waits in this way as a matter of course.

The time-limit test shows a second gap. Its "/stall" route sends nothing until the test releases it, so the 150 ms limit is only proved against a silent server. The description of the downloads promises more: a server that trickles its answer cannot hold the wait past the limit. A limit that applied to each read separately would still pass with "/stall", yet it would break that promise.

I therefore want a "/trickle" route that sends one byte every 10 ms through a chunked content provider. Its body is 300 bytes long, so it takes at least 3 s. I prefer a body that ends by itself to an endless one. If the limit ever stops holding, the download succeeds after about 3 s and `ErrorOf` reports that there is no `DownloadError`, which is a clearer failure than a test that hangs.

With "/trickle" and a limit of 150 ms, the expected error is `TimedOut`, and its text is "Downloading ", the address, and " timed out after 150 ms". I also keep the 2 s bound on the elapsed time that the "/stall" check uses. That bound lies below the 3 s of the complete body, so reading the body to its end cannot satisfy it. The route uses a binary content type because a text type may be compressed, and compression could buffer the single bytes.

To tell overlapping bodies apart, the test needs answers that differ. An "/echo" route that returns its `text` parameter gives each download its own expected value without a separate route per body. Under the present routes, a request for "/echo?text=4" finds no handler, so the server would answer 404 and the download would fail. With the route in place the body is "4", and it must arrive in the task that asked for it.

I start six echo downloads before the first frame. Six is enough to mix the answers, and it should stay below the number of worker threads that httplib starts by default. The test then looks at the frame queue, but not immediately: a time limit that lost its race stops checking at the next frame, as `WallClockDelay` documents. Two more frames before reading `QueuedCount` respect that and still catch a check that never ends.

The main case puts four downloads side by side: one that is kept, one that gets cancelled, one limited to 150 ms, and a quick one for "/text". The first three all ask for "/stall". The quick one must finish while the kept and the cancelled one are still pending. I make no claim about the limited download at that point, because on a slow machine its 150 ms may already have passed.

After the stop request I step exactly two frames, since stepping until the task is done would hide a slow reaction. The cancelled download must then be finished, while the kept one must not be. Once the limited download has timed out, the kept one must still be waiting. `Release` then lets the server answer, and the kept download must deliver "late".

That release also answers the two transfers that nobody waits for any more. Their threads may still be running, so this is the moment when a late result could overwrite an error. I read both errors again after a few more frames and expect `Cancelled` and `TimedOut` as before. A finished `TaskState` refuses a second result, so this follows from the existing code, and the check ties it to real transfers.

Programs deserve the same treatment. I run a shell that sleeps 1.5 s and exits with 4, another that exits with 5 at once, and a third that sends itself SIGKILL. The two quick programs must report 5 and 128 + 9, which is 137, while the slow one is still pending. The slow one must then report 4, so no exit code is taken by the wrong wait. The 1.5 s sleep leaves a slow machine time to finish the other two first.

Copies of an `ExternalProcess` share their state, and the class says that any copy can be awaited. The danger there is that the operating system hands out an exit status only once, so a second wait that asked for it again would get nothing useful. I await a process and its copy together and expect 7 from both. A further wait started after the exit must also give 7, at once and without a frame.

The last case joins the two kinds of wait in one coroutine. A download of "/stall" is already under way when the coroutine awaits a program that exits with 3. Only then does it release the server and await the download, so the result must be "late after 3". The program starts outside the coroutine, which keeps the argument list out of the coroutine's frame. The lambda is stored in a named variable, because its captures must outlive the suspensions.

For stepping I add a small variadic helper on top of `StepUntilDone` instead of a second loop. The frames it steps for the first task also move the others forward, so checking the tasks in turn is enough, and each keeps the usual limit. The first download test can use it for its two tasks without losing strictness: the assertion still requires both to finish. The comments that speak of a single operation per test and list the routes need to follow. All expected values come from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Waits on the outside world: downloads from a loopback server inside the test, and programs run
-// with an argument list. Both resume on the main thread from the frame loop.
+// with an argument list. Both resume on the main thread from the frame loop, and waits that overlap
+// do not disturb each other.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,13 +21,17 @@
 using Platform::DownloadError;
 
 // Real transfers and real child processes run beside a frame loop that the test steps by hand, and
-// their tasks complete as frames pass. Each test starts an operation, steps until its task is done
-// or a wall-clock limit runs out, then reads the result or the error. The routes serve fixed
+// their tasks complete as frames pass. A test starts one or more operations, steps until their tasks
+// are done or a wall-clock limit runs out, then reads the results or the errors. Most routes serve fixed
 // bodies, among them these bytes, whose zeros and non-text values show whether a body survives
 // unchanged. Some tests also check that no queued per-frame work remains once a wait has ended.
 const char BinaryBody[] = {'\0', '\x01', '\xff', '\0', 'z'};
 
+// The length of the "/trickle" body. At one byte every 10 ms it takes at least three seconds.
+constexpr size_t TrickledBytes = 300;
+
 // "/text" and "/bytes" answer at once, "/missing" with 404, "/stall" only once the test lets it go.
+// "/echo" answers with its "text" parameter, and "/trickle" starts at once but is slow to end.
 void DownloadRoutes(httplib::Server& server, Testing::LoopbackServer& self) {
     server.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello, world", "text/plain"); });
     server.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
@@ -35,6 +40,23 @@
         res.set_content(std::string(BinaryBody, sizeof BinaryBody), "application/octet-stream");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("text"), "text/plain");
+    });
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        // No single read waits long, so only a limit on the whole transfer ends this one early. The
+        // body does end by itself: a limit that fails to hold shows up as a download that succeeded
+        // and not as a hanging test.
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= TrickledBytes) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+            sink.write(".", 1);
+            return true;
+        });
+    });
     server.Get("/stall", [&self](const httplib::Request&, httplib::Response& res) {
         self.HoldUntilReleased();
         res.set_content("late", "text/plain");
@@ -58,6 +80,13 @@
     return task.IsDone();
 }
 
+// The same for several tasks that wait side by side. The frames stepped for one task move the others
+// forward too, so asking them in turn is enough. Each task has the usual limit.
+template <class... T>
+bool StepUntilAllDone(Testing::TestEngine& test, const Platform::Task<T>&... tasks) {
+    return (StepUntilDone(test, tasks) && ...);
+}
+
 // Get rethrows the error stored in a finished task, so the task must be done first. The reason is
 // checked here and the text is returned for the caller to compare. A task that succeeded is
 // reported as a failure and yields an empty text, while an exception of another type passes
@@ -91,13 +120,30 @@
     auto text = download();
     auto bytes = AsyncTools::DownloadAsBytesAsync(server.Url("/bytes"));
     EXPECT_FALSE(text.IsDone()) << "the transfer runs off the calling thread";
-    ASSERT_TRUE(StepUntilDone(test, text));
-    ASSERT_TRUE(StepUntilDone(test, bytes));
+    ASSERT_TRUE(StepUntilAllDone(test, text, bytes));
     EXPECT_EQ(text.Get(), "hello, world");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     // The expected vector is built from the whole array, so a body cut at its first zero byte, or
     // with one altered, would not match.
     EXPECT_EQ(bytes.Get(), std::vector<std::uint8_t>(std::begin(BinaryBody), std::end(BinaryBody)));
+}
+
+TEST(Downloads, TransfersThatOverlapKeepTheirOwnBodies) {
+    Testing::TestEngine test;
+    Testing::LoopbackServer server(DownloadRoutes);
+    // All of them start before the first frame. The bodies differ, so one that reached the wrong
+    // task would not match.
+    std::vector<Platform::Task<std::string>> echoes;
+    for (int i = 0; i < 6; ++i) echoes.push_back(AsyncTools::DownloadAsStringAsync(server.Url("/echo?text=" + std::to_string(i))));
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StepUntilDone(test, echoes[i]));
+        EXPECT_EQ(echoes[i].Get(), std::to_string(i));
+    }
+    // A time limit that lost its race stops checking at the next frame, so the queue is read only
+    // after two more.
+    test.Step(2);
+    EXPECT_EQ(Platform::NextFrameHelper::QueuedCount(), 0u);
 }
 
 TEST(Downloads, FailuresSayWhatWentWrong) {
@@ -155,6 +201,14 @@
     // of 2 s leaves room for a slow machine and still shows that nothing waited for the response.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(ErrorOf(late, DownloadError::Reason::TimedOut), "Downloading " + server.Url("/stall") + " timed out after 150 ms");
+
+    // Bytes that keep coming do not extend the limit. The bound of 2 s is shorter than the whole
+    // body takes, so reading it to its end cannot pass.
+    started = std::chrono::steady_clock::now();
+    auto trickled = AsyncTools::DownloadAsStringAsync(server.Url("/trickle"), {}, 150ms);
+    ASSERT_TRUE(StepUntilDone(test, trickled));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(ErrorOf(trickled, DownloadError::Reason::TimedOut), "Downloading " + server.Url("/trickle") + " timed out after 150 ms");
 
     std::stop_source cancel;
     auto dropped = AsyncTools::DownloadAsBytesAsync(server.Url("/stall"), cancel.get_token());
@@ -171,6 +225,40 @@
     EXPECT_EQ(Platform::NextFrameHelper::QueuedCount(), 0u) << "an ended wait checks nothing more";
 }
 
+TEST(Downloads, AnEndedWaitLeavesTheOthersAlone) {
+    Testing::TestEngine test;
+    Testing::LoopbackServer server(DownloadRoutes);
+    std::stop_source cancel;
+    auto kept = AsyncTools::DownloadAsStringAsync(server.Url("/stall"));
+    auto dropped = AsyncTools::DownloadAsStringAsync(server.Url("/stall"), cancel.get_token());
+    auto limited = AsyncTools::DownloadAsStringAsync(server.Url("/stall"), {}, 150ms);
+    auto quick = AsyncTools::DownloadAsStringAsync(server.Url("/text"));
+
+    // The last one to start overtakes those that the server holds. Nothing is said about the limited
+    // one yet, since a slow machine may already have used up its 150 ms.
+    ASSERT_TRUE(StepUntilDone(test, quick));
+    EXPECT_EQ(quick.Get(), "hello, world");
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_FALSE(dropped.IsDone());
+
+    cancel.request_stop();
+    test.Step(2);
+    ASSERT_TRUE(dropped.IsDone());
+    EXPECT_FALSE(kept.IsDone()) << "only the download with the stopped token is cancelled";
+    ASSERT_TRUE(StepUntilDone(test, limited));
+    EXPECT_FALSE(kept.IsDone()) << "a time limit belongs to one download";
+
+    server.Release();
+    ASSERT_TRUE(StepUntilDone(test, kept));
+    EXPECT_EQ(kept.Get(), "late");
+    // The release answered the two abandoned transfers as well. Their tasks keep the errors they
+    // ended with.
+    test.Step(3);
+    EXPECT_EQ(ErrorOf(dropped, DownloadError::Reason::Cancelled), "Downloading " + server.Url("/stall") + " was cancelled");
+    EXPECT_EQ(ErrorOf(limited, DownloadError::Reason::TimedOut), "Downloading " + server.Url("/stall") + " timed out after 150 ms");
+    EXPECT_EQ(Platform::NextFrameHelper::QueuedCount(), 0u);
+}
+
 TEST(ExternalProcesses, ExitCodesArriveWithoutBlockingTheFrameLoop) {
     Testing::TestEngine test;
     struct Case {
@@ -219,6 +307,57 @@
     EXPECT_EQ(atOnce.Get(), 1);
 }
 
+TEST(ExternalProcesses, ProgramsThatOverlapKeepTheirOwnExitCodes) {
+    Testing::TestEngine test;
+    auto slow = AsyncTools::Exited(Platform::ExternalProcess::Start({"/bin/sh", "-c", "sleep 1.5; exit 4"}));
+    auto quick = AsyncTools::Exited(Platform::ExternalProcess::Start({"/bin/sh", "-c", "exit 5"}));
+    auto killed = AsyncTools::Exited(Platform::ExternalProcess::Start({"/bin/sh", "-c", "kill -KILL $$"}));
+    ASSERT_TRUE(StepUntilAllDone(test, quick, killed));
+    EXPECT_FALSE(slow.IsDone()) << "the programs started later do not wait for the first";
+    EXPECT_EQ(quick.Get(), 5);
+    EXPECT_EQ(killed.Get(), 128 + 9);
+    ASSERT_TRUE(StepUntilDone(test, slow));
+    EXPECT_EQ(slow.Get(), 4);
+    EXPECT_EQ(Platform::NextFrameHelper::QueuedCount(), 0u);
+}
+
+TEST(ExternalProcesses, EveryCopyOfAProcessReportsTheSameExit) {
+    Testing::TestEngine test;
+    auto process = Platform::ExternalProcess::Start({"/bin/sh", "-c", "sleep 0.5; exit 7"});
+    auto copy = process;
+    EXPECT_EQ(copy.Id(), process.Id());
+    auto first = AsyncTools::Exited(process);
+    auto second = AsyncTools::Exited(copy);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    ASSERT_TRUE(StepUntilAllDone(test, first, second));
+    // The system reports an exit only once, so the copies have to share what the first check read.
+    EXPECT_EQ(first.Get(), 7);
+    EXPECT_EQ(second.Get(), 7);
+    auto afterwards = AsyncTools::Exited(copy);
+    ASSERT_TRUE(afterwards.IsDone());
+    EXPECT_EQ(afterwards.Get(), 7);
+}
+
+TEST(ExternalProcesses, OneCoroutineCanAwaitAProgramAndADownload) {
+    Testing::TestEngine test;
+    Testing::LoopbackServer server(DownloadRoutes);
+    auto program = Platform::ExternalProcess::Start({"/bin/sh", "-c", "exit 3"});
+    // Named for the same reason as above: the captures live in the closure.
+    auto both = [&]() -> Platform::Task<std::string> {
+        auto download = AsyncTools::DownloadAsStringAsync(server.Url("/stall"));
+        int exitCode = co_await AsyncTools::Exited(program);
+        // The server answers only from here on, so the download is still pending when the program's
+        // wait ends.
+        server.Release();
+        auto body = co_await download;
+        co_return body + " after " + std::to_string(exitCode);
+    };
+    auto joined = both();
+    ASSERT_TRUE(StepUntilDone(test, joined));
+    EXPECT_EQ(joined.Get(), "late after 3");
+}
+
 TEST(ExternalProcesses, AProgramThatCannotStartIsAClearError) {
     Testing::TempDir folder;
     auto notAProgram = (folder.Path() / "notes.txt").string();
